The window-transfer benchmark prints its goals (at most 1.1 times the cost, at most 1.2 times the processor time) beside the figures. Nobody is told whether they were reached, and a finished run ends with status 0 even if they were missed or the VXI-11 server never started. A script therefore cannot guard the goals.

Please end the run with a verdict per judged goal that does not cry wolf over noise. Add a `--check` option that makes at least 7 rounds and exits with 2 when a goal is missed or unmeasured. Report an unknown option, or one lacking its value, as an error.

The goals exist today only as text. `measure` prints "(goal <= 1.1)" behind the ratio of the transfer through the windows, and `measureCpu` prints "(goal <= 1.2)" behind the processor time ratio. Neither function compares its figure with that number, and both return void, so `main` cannot do so either. `main` then ends with `return 0`.

The VXI-11 branch makes this worse. When `server.port()` is 0, the program prints that it could not start the simulator, skips both network measurements and still finishes with status 0. A script that runs the benchmark with a wrong `--sim` path sees a success, although the only processor time goal was not measured at all.

The first decision is where the comparison belongs. I could pass a collector into both measuring functions, but it is simpler to let them return their ratios round by round and let `main` judge them. `bench::turnRatios` already gives exactly that vector, and both functions build it for their printed line. `main` also knows which measurements deserve a verdict, so the choice is made in one place.

The second decision is what counts as missed. The plain rule, median over the goal, is right for a person reading the table but poor for an exit status. If the true ratio sits near 1.1, the median lands on either side by luck, and the check fails now and then with nothing wrong. The spread that is already printed does not settle it either, because a single slow round moves the maximum.

So I use a sign test on the rounds. A median at or under the goal is met. If the median is over it, I count the rounds over the goal and ask how often a fair coin would put at least that many there. When that chance is at most 0.01, the goal is missed; otherwise it is unclear. This assumes nothing about the distribution of the timings, which suits ratios with a long tail of slow rounds.

Some values make the rule concrete. Take 7 network rounds with ratios 1.21, 1.19, 1.25, 1.22, 1.18, 1.30 and 1.20. The present code prints the median 1.21 next to "(goal <= 1.1)" and exits with 0. With the new rule all 7 rounds are over, the chance is 1/128 or about 0.008, the goal is missed, and `--check` ends with status 2. If one of those ratios were 1.05 instead, 6 of 7 would be over, the chance would be 8/128 or about 0.06, and the verdict would be unclear.

The in-process measurements make three times as many rounds, so they decide more finely. With 21 rounds, 17 over the goal give a chance of about 0.004 and count as a miss, while 16 give about 0.013 and stay unclear. I want unclear to be visible but not to fail the check, since it says that the run cannot tell; more rounds are the remedy, and the summary says so.

The rule has one consequence that must not pass silently: with fewer than 7 rounds, even every round over the goal gives a chance above 0.01. `--check --rounds 3` could then never report a missed network goal. For that reason `--check` raises the number of rounds to 7, which is also the present default, and a `static_assert` ties that number to the threshold. Without `--check`, `--rounds` keeps its meaning.

An empty vector needs care. `bench::spreadOf` returns a median of 0 for no figures, and 0 is under any goal, so a measurement that never happened would come out as met. `Goals::judge` looks at emptiness first and gives "not measured". The branch for the server that did not start uses the same path: it judges both network goals with no ratios, so they appear in the summary and fail the check.

One measurement stays out of the judgement, namely the in-process one with the threads where the system puts them. The windows' transfer and the one without windows run on different threads there, and processors of different speeds move the ratio without any change in the program. The runs with every thread on one processor measure the same thing without that influence. The free one is still printed, with its goal beside it, but `main` drops its ratios.

The options loop has to change as well. It walks the arguments in pairs and stops before the last one, so a flag without a value does not fit: `--check --rounds 9` would read the pair `--check`, `--rounds`, and the 9 would be lost. It also ignores anything it does not know. A misspelt `--chek` would then quietly turn the check off and the script would stay green, so an unknown option or a missing value now ends the program with status 1 and a message. `--sim PATH` and `--rounds N` work as before, and parsing still comes after the `QApplication` is made, so Qt can take its own arguments out first.

I keep status 1 for a benchmark that cannot do its work, as `writeBenchFile` already uses it, and take 2 for goals. A script can then tell a slow transfer from a broken set-up. Without `--check`, a finished run returns 0 as it does now, so someone who only wants the figures notices just the summary behind the closing load average.

For the chance itself I go through `std::lgamma` instead of multiplying binomial coefficients. The number of rounds comes from the command line and is tripled in process, and dividing by a power of two that large would overflow a double at some point. Logarithms avoid that, and their rounding error is far too small to matter against 0.01 at the counts that decide.

The goal numbers move into constants that both the printed lines and the judgement use, so the two cannot drift apart; `%.1f` prints the same 1.1 and 1.2 as today. What a check of this should pin down is the judging rule: no ratios give "not measured", a median exactly at the goal is met, 7 of 7 rounds over is missed and 6 of 7 is unclear. On the command line, a `--sim` path that does not exist should give status 2 with `--check` and 0 without it.

@@ -4,7 +4,9 @@
 // VXI-11 into `ferrowynd-sim serve`. Goal: through the windows at most 1.1 times the cost. Then the
 // processor time of this process (every thread of it) while a 16 MB file goes over VXI-11, through
 // the windows against the console's ports (its progress lines included): goal at most 1.2 times.
-//   download_gui_bench [--sim PATH] [--rounds N]
+// The goals are judged at the end. With --check at least 7 rounds are made, and the exit status is 2
+// when a goal was missed or could not be measured; without it a finished run ends with 0.
+//   download_gui_bench [--sim PATH] [--rounds N] [--check]
 #include "bench_driver_file.h"
 #include "bench_ports.h"
 #include "bench_qt_ports.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +63,96 @@
     "      ram: [{name: QBENCH, instrument: Q6499A, revision: A.00.01, size: 1000}]\n";
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The goals: the most a transfer through the windows may take, as a ratio to the one it is compared
+// with: its time to the transfer without windows, its processor time to the console's.
+constexpr double kWallGoal = 1.1;
+constexpr double kCpuGoal = 1.2;
+// A median over its goal is a miss only when rounds falling on either side of the goal by chance
+// would put as many over it this seldom; else the run cannot tell.
+constexpr double kMissChance = 0.01;
+// The fewest rounds that can show a miss (every one of them over the goal).
+constexpr int kCheckRounds = 7;
+static_assert(1.0 / (1 << kCheckRounds) <= kMissChance, "--check must make enough rounds to show a miss");
+
+// How likely at least over of rounds tosses of a fair coin come up heads. Through logarithms: the
+// plain binomial coefficients overflow when many rounds are asked for.
+double chanceOfAtLeast(std::size_t over, std::size_t rounds) {
+    const double n = static_cast<double>(rounds);
+    double chance = 0;
+    for (std::size_t i = over; i <= rounds; ++i) {
+        const double k = static_cast<double>(i);
+        chance += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return chance;
+}
+
+// The goals of a run, each judged by the ratios of its rounds.
+class Goals {
+public:
+    // ratios: one per round; none when the measurement could not be made.
+    void judge(const std::string& what, double goal, const std::vector<double>& ratios) {
+        Result r;
+        r.what = what;
+        r.goal = goal;
+        r.median = bench::spreadOf(ratios).median;
+        r.rounds = ratios.size();
+        for (double ratio : ratios)
+            if (ratio > goal) ++r.over;
+        if (ratios.empty())
+            r.verdict = Verdict::NotMeasured;
+        else if (r.median <= goal)
+            r.verdict = Verdict::Met;
+        else if (chanceOfAtLeast(r.over, r.rounds) <= kMissChance)
+            r.verdict = Verdict::Missed;
+        else
+            r.verdict = Verdict::Unclear;
+        results_.push_back(r);
+    }
+
+    // Whether a goal was missed or not measured. An unclear one does not count: the run cannot tell.
+    bool failed() const {
+        return std::any_of(results_.begin(), results_.end(), [](const Result& r) {
+            return r.verdict == Verdict::Missed || r.verdict == Verdict::NotMeasured;
+        });
+    }
+
+    void print() const {
+        std::printf(
+            "Goals, judged by the median ratio (unclear: over the goal, but in too few rounds to rule out\n"
+            "chance; more rounds may decide it)\n");
+        for (const Result& r : results_) {
+            std::printf("  %-12s  %s: ", word(r.verdict), r.what.c_str());
+            if (r.verdict == Verdict::NotMeasured)
+                std::printf("goal <= %.1f\n", r.goal);
+            else
+                std::printf("%.3f, goal <= %.1f, %zu of %zu rounds over it\n", r.median, r.goal, r.over, r.rounds);
+        }
+    }
+
+private:
+    enum class Verdict { Met, Unclear, Missed, NotMeasured };
+    struct Result {
+        std::string what;
+        double goal = 0;
+        double median = 0;
+        std::size_t rounds = 0;
+        std::size_t over = 0;  // rounds whose ratio was over the goal
+        Verdict verdict = Verdict::NotMeasured;
+    };
+
+    static const char* word(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Met: return "met";
+            case Verdict::Unclear: return "unclear";
+            case Verdict::Missed: return "MISSED";
+            case Verdict::NotMeasured: return "not measured";
+        }
+        return "";
+    }
+
+    std::vector<Result> results_;
+};
 
 // ferrowynd-sim serve on a free port of loopback, without a portmapper; stopped with the object.
 class Server {
@@ -187,7 +281,10 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(const char* label, const std::string& address, const std::string& path, std::size_t size, int rounds) {
+// Measures and prints the four ways; returns the ratio of the transfer through the windows to the one
+// without windows, round by round.
+std::vector<double> measure(const char* label, const std::string& address, const std::string& path, std::size_t size,
+                            int rounds) {
     Rig rig(address);
     std::vector<double> bare, pumped, ports, windows;
     // Each round takes the four ways in another order (shuffled, the same order on every run), so that
@@ -235,13 +332,15 @@
                 ratio(pumped).c_str());
     std::printf("  Qt ports (calls on the worker), no progress window: %s us  ratio %s\n", us(ports).c_str(),
                 ratio(ports).c_str());
-    std::printf("  through the windows, progress window shown:         %s us  ratio %s  (goal <= 1.1)\n",
-                us(windows).c_str(), ratio(windows).c_str());
+    std::printf("  through the windows, progress window shown:         %s us  ratio %s  (goal <= %.1f)\n",
+                us(windows).c_str(), ratio(windows).c_str(), kWallGoal);
+    return bench::turnRatios(windows, bare);
 }
 
 // The processor time of one transfer through the windows against the same transfer through the
 // console's ports, which print every progress text as the console does on a file.
-void measureCpu(const std::string& address, const std::string& path, std::size_t size, int rounds) {
+// Returns the ratio of the windows' to the console's, round by round.
+std::vector<double> measureCpu(const std::string& address, const std::string& path, std::size_t size, int rounds) {
     Rig rig(address);
     std::ofstream sink("/dev/null");
     cli::ConsolePump consolePump;
@@ -284,8 +383,38 @@
     std::printf("  through the windows:                   %s s cpu, %s s wall\n",
                 bench::spreadText(bench::spreadOf(windowsCpu), "%.3f").c_str(),
                 bench::spreadText(bench::spreadOf(windowsWall), "%.3f").c_str());
-    std::printf("  windows / console processor time, round by round: %s  (goal <= 1.2)\n",
-                bench::spreadText(bench::spreadOf(bench::turnRatios(windowsCpu, consoleCpu))).c_str());
+    const std::vector<double> ratios = bench::turnRatios(windowsCpu, consoleCpu);
+    std::printf("  windows / console processor time, round by round: %s  (goal <= %.1f)\n",
+                bench::spreadText(bench::spreadOf(ratios)).c_str(), kCpuGoal);
+    return ratios;
+}
+
+struct Options {
+    std::string sim = bench::binFolder() + "/ferrowynd-sim";
+    int rounds = 7;
+    bool check = false;
+};
+
+// What the command line asks for; nothing, with a message, when it holds something unknown: a misspelt
+// --check must not pass for a check that found nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--sim" && hasValue) {
+            options.sim = argv[++i];
+        } else if (arg == "--rounds" && hasValue) {
+            options.rounds = std::max(1, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr, "unknown option, or one without its value: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.check) options.rounds = std::max(options.rounds, kCheckRounds);
+    return options;
 }
 
 }  // namespace
@@ -294,12 +423,12 @@
     bench::chooseQtPlatform();
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string sim = bench::binFolder() + "/ferrowynd-sim";
-    int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--sim") sim = argv[i + 1];
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    // After the QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const std::string& sim = options->sim;
+    const int rounds = options->rounds;
+    Goals goals;
 
     const fs::path dir = fs::temp_directory_path() / ("ferrowynd-download-gui-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -329,28 +458,37 @@
         CPU_SET(cpu, &one);
         pinProcess(one);
         const std::string on = " (every thread on processor " + std::to_string(cpu) + ")";
-        measure(("In-process simulated mainframe" + on).c_str(), "GPIB0::9::0", big, kInProcess, inProcessRounds);
+        const std::string label = "In-process simulated mainframe" + on;
+        goals.judge(label, kWallGoal, measure(label.c_str(), "GPIB0::9::0", big, kInProcess, inProcessRounds));
         // A file's start and end are painted once each whatever its size: a larger file shows the cost
         // per piece apart from that cost per file.
-        measure(("In-process simulated mainframe, a larger file" + on).c_str(), "GPIB0::9::0", sixteen, kCpuFile,
-                inProcessRounds);
+        const std::string larger = "In-process simulated mainframe, a larger file" + on;
+        goals.judge(larger, kWallGoal, measure(larger.c_str(), "GPIB0::9::0", sixteen, kCpuFile, inProcessRounds));
     }
     pinProcess(all);
+    // Shown but not judged: processors of different speeds under the two threads move this ratio
+    // whatever the program does.
     measure("In-process simulated mainframe (threads where the system puts them)", "GPIB0::9::0", big, kInProcess,
             inProcessRounds);
 
     const std::string scenarioPath = (dir / "bench.yaml").string();
     std::ofstream(scenarioPath) << kScenario;
     Server server(sim, scenarioPath);
+    const std::string wireLabel = "VXI-11 over loopback into ferrowynd-sim serve";
+    const std::string cpuLabel = "Processor time over VXI-11, windows / console";
     if (server.port() == 0) {
         std::printf("VXI-11: could not start %s serve\n", sim.c_str());
+        goals.judge(wireLabel, kWallGoal, {});
+        goals.judge(cpuLabel, kCpuGoal, {});
     } else {
         const std::string address = "TCPIP0::127.0.0.1," + std::to_string(server.port()) + "::gpib0,9::INSTR";
-        measure("VXI-11 over loopback into ferrowynd-sim serve", address, small, kOverNetwork, rounds);
-        measureCpu(address, sixteen, kCpuFile, std::max(3, rounds / 2 * 2 + 1));
+        goals.judge(wireLabel, kWallGoal, measure(wireLabel.c_str(), address, small, kOverNetwork, rounds));
+        goals.judge(cpuLabel, kCpuGoal, measureCpu(address, sixteen, kCpuFile, std::max(3, rounds / 2 * 2 + 1)));
     }
     std::printf("%s at the end\n", bench::loadAverage().c_str());
+    goals.print();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    // 2, apart from the 1 of a benchmark that could not do its work.
+    return options->check && goals.failed() ? 2 : 0;
+}
